The device group tests leave two promises of the group table unchecked. When one member of a larger group cannot give its status, that failure should be the answer. Today the status test member has no way to fail, so only a lone USB device's failure is covered. A device that goes away should also leave all its groups, but the leaving test uses a single group. Please cover both cases, including a status count that is used up before the failing member and a group that stays usable afterwards, so that a regression in either is noticed.

The opening comment of these tests lists what they cover: joins and releases, the token of a freed group, the status walk, and members leaving at a session's close or with their device. Two behaviours that the table's interface promises fall outside that list. The interface says that a member's failure is the answer to a status request, and that a device which is going away leaves every group. Both are easy to break without an existing check noticing.

The first gap comes from the test member itself. `status_device` records the count in `asked` and then sets `written` from `count` and `entries_`. Nothing in the class lets a test ask for a failure, so every walk built from these members runs over cooperative devices. `TheUsbDevicesStatusFailurePassesThroughUntouched` does see a failure, but its device joins with token 0 and is the only member of its group. It therefore says nothing about a failing member between two working ones.

The smallest remedy is a public `status_answer` on `status_device`, defaulting to `status_success`. `test_device` already has `start_answer` for the same purpose, so the shape is familiar. A separate failing class would also work, but then the same object could not recover later in the test, and recovery is something I want to check. With the default in place, the existing status test takes the same path through the member as before.

When `status_answer` is not success, the member still records the count first, because the test needs to know whether the walk reached it. It then sets `written` to 0 and returns the failure without touching `out`. Leaving `written` unset would hand the table whatever value happened to be there, and the fake should not introduce that kind of uncertainty.

Consider three members with two entries each, where the second one should fail. Under the present class, a request for 3 entries can only succeed, with the second member asked for 1. With `status_answer` set to `status_device_failure`, the second member is still asked for 1, but the answer to the same request must now be `status_device_failure`. I choose that code because the USB device's own test expects `status_unsuccessful`, so the two failures cannot be confused.

The boundary just below that request matters as much. With a count of 2, the first member fills the whole request, so the failing member is not needed and the answer has to be success with `written` at 2. Checking that `failing.asked` is empty pins this down. It also guards against passing a remaining count of 0 to a member, which would be read as a request for its count only. An explicit request with count 0 does ask for the counts, so there the failure must come through as well, and `failing.asked` then holds 1 followed by 0.

After the failures I set the member back to success and ask for 6 entries. The answer should be 6 entries, with tag 0xB2 at index 2 and tag 0xC3 at index 4. That shows that a failed walk does not remove anybody from the group or disturb the order. I deliberately do not check `written` after a failure, nor whether the last member was asked. The interface promises neither, and a test that fixed them would turn an implementation detail into a requirement.

The second gap concerns leaving. `MembersLeaveAtTheSessionsCloseAndWithTheirDevice` begins with two devices and one token, so a `forget` that stopped at the first group it found could still pass. The new case puts one device into two groups, one shared with a second device and one where it is alone. This covers both outcomes of a departure in a single call: one group must survive with its other member, and the other must end.

I call `table.forget` directly instead of destroying a device. The `device_group_member` destructor does nothing except call it, and direct use keeps the leaving device alive, so the test can inspect its `asked` list afterwards. Before the call `group_count` is 2, and after it the count must be 1. Releasing the departed device from the shared group must give `status_invalid_parameter`, and so must joining the token of the group that ended. A count-only status on the shared group must give 3, which is the remaining member's number of entries, and must leave the departed device unasked.

Both cases release their remaining members before the local devices go out of scope, so the table holds no pointer to a dead device when the fixture is torn down. The opening comment has to mention the new coverage too, since it serves as the summary of the tests. No driver code needs to change for this. The expectations rest on the interface's stated behaviour, and the table's implementation should still be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // Device groups: joins and releases with their answers, the token of a
-// freed group, the members' status walk, and members leaving at the
-// session's close and with their device.
+// freed group, the members' status walk and a member's failure in it,
+// members leaving at the session's close and with their device, and a
+// device leaving several groups at once.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
  public:
   status_device(std::uint8_t tag, std::uint32_t entries) : tag_(tag), entries_(entries) {}
   std::vector<std::uint32_t> asked;  // the counts it was asked for
+  nt_status status_answer = status_success;  // a failure is answered without entries
 
   nt_status get_group_status(std::uint32_t, std::uint32_t count, device_status_t* out,
                              std::uint32_t& written) override {
     asked.push_back(count);
+    if (status_answer != status_success) {
+      written = 0;
+      return status_answer;
+    }
     written = count == 0 ? entries_ : std::min(count, entries_);
     if (count != 0)
       for (std::uint32_t i = 0; i < written; ++i) out[i].data[0] = tag_, out[i].data[1] = static_cast<std::uint8_t>(i);
@@ -99,6 +105,34 @@
   for (auto* d : {&first, &second, &third}) ASSERT_EQ(table.release(token, *d), status_success);
 }
 
+TEST_F(GroupTest, AMembersStatusFailureIsTheAnswer) {
+  status_device first(0xA1, 2), failing(0xB2, 2), last(0xC3, 2);
+  std::uint32_t token = 0;
+  for (auto* d : {&first, &failing, &last}) ASSERT_EQ(table.join(token, *d), status_success);
+  failing.status_answer = status_device_failure;
+
+  // A count that the first member fills does not reach the failing one.
+  device_status_t entries[6] = {};
+  std::uint32_t written = 0;
+  ASSERT_EQ(table.status(token, 2, entries, written), status_success);
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(failing.asked.empty());
+
+  // One entry more does, and so does asking for the counts.
+  EXPECT_EQ(table.status(token, 3, entries, written), status_device_failure);
+  EXPECT_EQ(failing.asked, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(table.status(token, 0, nullptr, written), status_device_failure);
+  EXPECT_EQ(failing.asked, (std::vector<std::uint32_t>{1, 0}));
+
+  // The failure costs no member its place.
+  failing.status_answer = status_success;
+  ASSERT_EQ(table.status(token, 6, entries, written), status_success);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(entries[2].data[0], 0xB2);
+  EXPECT_EQ(entries[4].data[0], 0xC3);
+  for (auto* d : {&first, &failing, &last}) ASSERT_EQ(table.release(token, *d), status_success);
+}
+
 TEST_F(GroupTest, TheUsbDevicesStatusFailurePassesThroughUntouched) {
   member_device& d = add_device();
   const answer joined = join(*d.session, 0);
@@ -111,6 +145,28 @@
   const answer a = d.session->send(ctrl_get_status, payload);
   EXPECT_EQ(a.status, status_unsuccessful);
   EXPECT_EQ(a.output, payload);
+}
+
+TEST_F(GroupTest, AForgottenDeviceLeavesEveryGroup) {
+  status_device leaver(0xA1, 2), stayer(0xB2, 3);
+  std::uint32_t shared = 0, alone = 0;
+  ASSERT_EQ(table.join(shared, leaver), status_success);
+  ASSERT_EQ(table.join(shared, stayer), status_success);
+  ASSERT_EQ(table.join(alone, leaver), status_success);
+  ASSERT_NE(alone, shared);
+  ASSERT_EQ(table.group_count(), 2u);
+
+  // The group it was alone in ends; the shared one goes on without it.
+  table.forget(leaver);
+  EXPECT_EQ(table.group_count(), 1u);
+  EXPECT_EQ(table.release(shared, leaver), status_invalid_parameter);
+  EXPECT_EQ(table.join(alone, stayer), status_invalid_parameter);
+  std::uint32_t written = 0;
+  ASSERT_EQ(table.status(shared, 0, nullptr, written), status_success);
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(leaver.asked.empty());
+  ASSERT_EQ(table.release(shared, stayer), status_success);
+  EXPECT_EQ(table.group_count(), 0u);
 }
 
 TEST_F(GroupTest, MembersLeaveAtTheSessionsCloseAndWithTheirDevice) {
